When hidapi lists a matching device without a path, `HidDeviceScanner::scan` still returns a record for it, with an empty path. That path is the device id above the HID stack, so the record cannot be opened, and two such devices look like one. Nothing tells the user why the device does not work.

Leave matching devices with a missing or empty path out of the result, and name them in a warning by vendor, product, interface and product name where known. Scans repeat, so the same description should be warned about only once per process. Devices with a path stay as they are.

In the inner loop of `scan`, a device that passes `matches` always becomes a `HidDeviceInfo`. If `d->path` is null, the code substitutes an empty string and hands it to `Platform::HidPathTokens::withIdentity`. That function is documented to return an empty path unchanged, so no vendor, product or interface token is added. The finished record therefore has a valid `vendorId` and `productId` but an empty `path`, and nothing signals that something went wrong.

The empty path matters because of what the field means. `HidTypes.h` describes `path` as the key of the cache and the device id everywhere above the HID stack. An empty id gives `hid_open_path` nothing to open, and two devices without a path share one key. The failure would then show up later, probably as a connection error that says nothing about the cause. The scanner holds both the fact that the path is missing and the identity fields that could explain it, so the condition belongs here.

Take a device with vendor 0x3654, product 0x5055, interface 3, no product string and a null path, and a filter that accepts vendor 0x3654. Today the result gains a record whose `path` is the empty string, whose `vendorId` is 0x3654 and whose `interfaceNumber` is 3. With the change the result gains no record for it, and the warning ends with "vendor 0x3654, product 0x5055, interface 3". If the same device arrives with the path "/dev/hidraw3", it still becomes a record with the path "/dev/hidraw3#vid_3654&pid_5055&mi_03".

I considered keeping the record and inventing an id from the vendor, product and interface numbers. That would avoid the empty key, but the id would look usable while still naming nothing that can be opened, and two identical devices would still collide. Leaving the device out is the honest answer, provided that the omission is reported. I test the string after the null substitution, so a null path and a path of zero length are treated alike; both are equally useless as an id.

The check comes after `matches`, not before it. A system may hold HID devices that have nothing to do with the filters, and a warning about one of those would only mislead. It also comes before the record is created, so no half-filled `HidDeviceInfo` exists for a device that is going to be dropped.

The message has to identify the device without the one field that normally does so. I use the vendor and product ids as four hexadecimal digits, which is how such ids are usually written and how they appear in the identity tokens. The interface number is added only when it is not negative, because a negative value means that the interface is unknown and "interface -1" would confuse a reader. The product name follows in parentheses when hidapi supplies one; `fromWide` already turns a null string into an empty one, so that case needs no extra handling.

Repetition is the main risk of a warning here. The hot-plug worker and the device manager both call `scan`, so the same device would probably be met many times while the program runs, and a line per scan would bury everything else. I therefore remember the descriptions already reported and mention each one once per process. The consequence is that two devices with exactly the same description are named once, and that a device unplugged and plugged in again stays silent. I accept both, because the text would be identical and would add no information. A description that changes, for instance because the product name becomes readable later, does produce a new message.

The remembered set is shared state in a class that until now keeps none in `scan`, and scans can run on different threads, as the existing test with a `std::thread` does. It needs a lock. I hold that lock only while looking up and storing descriptions, and I write the warning after releasing it, so that an installed message handler never runs under it. The descriptions are gathered during enumeration and reported once after the request loop, when every hidapi list has already been freed. A scan that meets no such device returns from the reporting step before it touches the lock.

I do not turn a null list from `enumerate` into a warning. A null list is also what hidapi returns when no device fits the request, which is the normal state while the hardware is unplugged. Reading hidapi's global error text from here to tell the cases apart would bypass the serialisation that `HidApiCompat` provides, since that text is replaced by other calls. The path check has no such ambiguity, because the device is present and the defect is in its own entry.

A test should feed the scanner one matching device with a null path, one with an empty path and one with a normal path, and expect only the last in the result. It should also check that the warning names the ids, that a second scan in the same process does not repeat it, and that a device without a path which no filter accepts causes no warning. Because the memory lasts for the whole process, each test case needs its own ids. The file's opening comment also has to mention the omission, since it currently says that the matching devices are copied into records without exception.

@@ -2,7 +2,8 @@
  * Enumerates HID devices through hidapi for a set of target filters. matches checks a device's
  * identity against the filters. scan picks as few hidapi enumeration requests as the filters
  * allow, re-checks each returned device with matches, and copies the matching ones into records
- * whose paths carry identity tokens.
+ * whose paths carry identity tokens. A matching device that hidapi lists without a path has no
+ * usable id, so it is left out of the result and named in a warning instead.
  */
 #include "HidDeviceScanner.h"
 
@@ -11,7 +12,11 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,49 @@
 {
     // hidapi may leave string fields null; those become empty strings.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+QString hexId(quint16 id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Names a device by its identity, for messages about one that has no path.
+QString describeDevice(const hid_device_info *d)
+{
+    QString text = QStringLiteral("vendor %1, product %2").arg(hexId(d->vendor_id), hexId(d->product_id));
+    // A negative number means the interface is not known.
+    if (d->interface_number >= 0)
+        text += QStringLiteral(", interface %1").arg(d->interface_number);
+    const QString name = fromWide(d->product_string);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// Warns about devices left out for want of a path. Scans repeat and may run on
+// more than one thread, so each description is reported once per process.
+void reportWithoutPath(const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QStringList unreported;
+    {
+        QMutexLocker locker(&mutex);
+        for (const QString &device : devices) {
+            if (reported.contains(device))
+                continue;
+            reported.insert(device);
+            unreported.append(device);
+        }
+    }
+    // Written without the lock, so a message handler never runs under it.
+    if (!unreported.isEmpty())
+        qWarning().noquote() << "HID scan: left out, hidapi gives no path for:"
+                             << unreported.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,15 +117,20 @@
         requests.append({0, 0});
     }
 
+    QStringList withoutPath;
     for (const auto &[vid, pid] : requests) {
         hid_device_info *devices = Platform::HidApiCompat::enumerate(vid, pid);
         for (hid_device_info *d = devices; d; d = d->next) {
             // A request can return more than the filters accept, so every device is checked again.
             if (!matches(filters, d->vendor_id, d->product_id, d->interface_number))
                 continue;
+            // The path is the device's id and what opens it; without one a record is useless.
+            const std::string path = d->path ? d->path : "";
+            if (path.empty()) {
+                withoutPath.append(describeDevice(d));
+                continue;
+            }
             HIDTypes::HidDeviceInfo info;
-            // A null path becomes an empty string before the tokens are added.
-            const std::string path = d->path ? d->path : "";
             info.path = QString::fromStdString(
                 Platform::HidPathTokens::withIdentity(path, d->vendor_id, d->product_id, d->interface_number));
             info.vendorId = d->vendor_id;
@@ -90,5 +143,6 @@
         // Each list is freed once its fields are copied into owned Qt strings.
         hid_free_enumeration(devices);
     }
+    reportWithoutPath(withoutPath);
     return result;
 }
